Desktop icons at small sizes are hard to read. make_icon draws the full-size monkey and only scales it down, so below 48 pixels the dark outline covers less than half a pixel, the arms turn into faint smears, and details such as the glint in the eye and the thin belly line only muddy the colours. Small icons should keep a clear outline, solid limbs, a readable eye and a simpler wing, inside the same box as today. Icons of 48 pixels and larger, both animation frames and the 75 x 75 square must look exactly as they do now.

The whole figure is described in the coordinates of frame A, which is 133 x 110, and its line weights are chosen for that size. The constant kOutlineWidth is 1.4 units, paint_shape strokes twice that width so that half of it lies outside the shape, and limb does the same around a coloured stroke. Nothing in these functions knows how large a unit will be in the finished image.

That is fine for the two frames, but make_icon hands the same drawing to fitted for any size. At 16 pixels one unit is 16/133, about 0.12 of a pixel, so the outline covers about 0.17 of a pixel and the 2.8 unit coloured stroke of an arm about 0.34. At 32 pixels the outline is still only about 0.34. Antialiasing blends strokes that thin into whatever lies beside them, which is the cause of the weak icons.

The small parts suffer in a different way. The glint in the eye has a radius of 1.6 units, about 0.19 of a pixel at 16, and the hand is an ellipse of 3.3 by 2.5 units. The wing has five feathers only 15 degrees apart, each with an outline and a red rim. Thickening the lines alone would not help here, because heavy outlines around such small shapes would leave mostly dark pixels.

So a small icon needs both heavier strokes and fewer parts. I put these choices in a Style value that holds the outline width, the narrowest permitted limb and a flag for fine detail, and I pass it to the painters. kFullStyle carries 1.4, a limb minimum of zero and fine detail, which reproduces the present drawing, and draw_monkey uses it by default, so code that asks only for a pose still gets the same picture.

The alternative is a second, separate monkey for small icons. That would repeat most of the coordinates for the body, head, ear and mouth, and the two figures would drift apart the first time somebody adjusted one of them. The header also describes the icon as frame A fitted into a square, so the small version should remain frame A in the same pose. Cropping to the head would be legible too, but it would break that description.

The minimum widths belong in pixels, because legibility depends on the finished image. I choose half a pixel for the outline and three quarters of a pixel for the coloured part of a limb, and small_style converts both to units for the scale in use. The limit then follows from the existing outline. 1.4 units at 48 pixels is about 0.505 of a pixel, so that size keeps today's drawing, while 47 pixels gives about 0.495 and gets the small style.

Heavier outlines create a new problem at the edges. The full-size feet end a pixel above the bottom edge, and the top feather ends just inside the top row, so an outline three times as wide would be cut off by the box. The figure therefore has to shrink a little while the outline keeps its width in pixels. If I take the outline off both ends of the height, the remaining 107.2 units must fit into the box height minus one pixel, and that division gives the scale directly.

For a 16 pixel icon the box is 13 rows high after rounding down, so the scale is 12/107.2, about 0.112 instead of 0.120. The outline becomes about 4.47 units and the limb minimum about 6.7 units, which are exactly the half pixel and three quarters that I want. The body's radius of 27 units goes from about 3.2 pixels to about 3.0, a small price for a visible contour. The height is the tighter of the two dimensions, so the width fits as well.

Limbs can grow by more than the shapes do, so I check them separately. At 16 pixels a leg is centred on y = 103 and reaches about 110.8, while the box then extends to about 113 in the same units. The hand end of an arm reaches x of about 136 against a limit of about 138. The present tail comes within a pixel of the left edge and has a small loop that heavy strokes would close, so the small version is a single curl that stops further in.

With limbs this thick, a separate hand would be narrower than the arm that carries it, and its dark outline would cut across the red. In the small style the round end of the arm serves as the hand, and the leg turns five units forward to suggest a foot. The belly patch and the inner ear keep their colour but lose their thin contours, and the orange glints on the body, wing and head go.

The wing gets three broad feathers in place of the five, spread over nearly the same fan. The highest has its tip at about y = 3.4, lower than the present one at about 1.6, so the thicker outline stays inside the top. The eye grows from a radius of 11 to 13 units and the pupil from 5.2 to 6.5, so some white still shows around the pupil when each is only a pixel or two across. The folded wing belongs to frame B, which is not used for icons, so it simply keeps the full style.

There is one degenerate case in the scale formula. At 2 pixels the box has a single row, and subtracting the outline from it would leave a scale of zero, which cairo rejects as an invalid matrix. I hold the figure's share at no less than one pixel. Such an icon is useless in any case, but asking for it should not put the drawing context into an error state. For very small sizes the clip still keeps every stroke inside the box.

The position of the box must not move. make_icon keeps computing its top from the same expression as before, and only the choice between the two ways of drawing is new. At 16 pixels the top is row 1 and the box covers rows 1 to 13, so row 0 and the last two rows stay fully transparent. The 75 x 75 square has its own entry point, and at that size the outline is wide enough without help.

A test should compare monkeyA.png, monkeyB.png, monkeyA75.png and icons of 48 pixels and more with today's images and expect identical pixels. For 16, 24 and 32 pixels it should check that the surface has the requested size and that the rows outside the box have zero alpha. It is also worth looking at the icon at 47 next to the one at 48, because that is where the figure switches from one style to the other. The half pixel and three quarters are my judgement, and anyone who tunes them should do it by eye at 16 and 24.

@@ -1,9 +1,11 @@
 // The player: a plump red cartoon monkey with one bird's wing, facing right.
 // All coordinates are frame A's (133 x 110); frame B draws the same body 12
-// rows higher with the wing folded, so nothing rises above the head.
+// rows higher with the wing folded, so nothing rises above the head. Small
+// icons show frame A in heavier lines and with fewer parts.
 #include "art.h"
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -29,6 +31,27 @@
 constexpr Rgb kTongue = hex(0xFF7C9C);
 constexpr double kOutlineWidth = 1.4;
 
+// The least that a stroke may cover in a finished icon, in pixels, before it
+// fades into the colours beside it.
+constexpr double kMinOutlinePixels = 0.5;
+constexpr double kMinLimbPixels = 0.75;
+
+// How heavily and how finely the figure is drawn; widths are in frame A's
+// units.
+struct Style {
+    double outline; // the dark line around each shape
+    double min_limb; // no limb's coloured stroke is narrower than this
+    bool fine; // with thin inner lines, glints, hands and feet
+};
+
+constexpr Style kFullStyle { kOutlineWidth, 0, true };
+
+// The style for an icon in which one unit covers `scale` pixels.
+constexpr Style small_style(double scale)
+{
+    return { kMinOutlinePixels / scale, kMinLimbPixels / scale, false };
+}
+
 struct Point {
     double x, y;
 };
@@ -49,6 +72,9 @@
 constexpr Circle kEar { { 75, 41 }, 11.5 };
 constexpr Circle kEye { { 107, 31 }, 11 };
 constexpr Circle kPupil { { 109, 25.5 }, 5.2 };
+// Small icons have a larger eye, so that white still shows round the pupil.
+constexpr Circle kSmallEye { { 106, 31 }, 13 };
+constexpr Circle kSmallPupil { { 109, 27 }, 6.5 };
 
 using PathFn = std::function<void(cairo_t*)>;
 
@@ -71,13 +97,13 @@
 
 // Fills a shape over a thin dark outline that lies outside it, and optionally
 // paints a coloured rim just inside its edge.
-void paint_shape(cairo_t* cr, const PathFn& path, cairo_pattern_t* fill, Rgb outline,
+void paint_shape(cairo_t* cr, const Style& style, const PathFn& path, cairo_pattern_t* fill, Rgb outline,
     double rim_width = 0, Rgb rim = kRed)
 {
     cairo_new_path(cr);
     path(cr);
     set_source(cr, outline);
-    cairo_set_line_width(cr, 2 * kOutlineWidth);
+    cairo_set_line_width(cr, 2 * style.outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     path(cr);
@@ -126,14 +152,15 @@
 }
 
 // A thin limb: a dark stroke under a narrower coloured one, round ends.
-void limb(cairo_t* cr, const PathFn& path, double width, Rgb colour)
-{
+void limb(cairo_t* cr, const Style& style, const PathFn& path, double width, Rgb colour)
+{
+    width = std::max(width, style.min_limb);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
     path(cr);
     set_source(cr, kOutline);
-    cairo_set_line_width(cr, width + 2 * kOutlineWidth);
+    cairo_set_line_width(cr, width + 2 * style.outline);
     cairo_stroke(cr);
     path(cr);
     set_source(cr, colour);
@@ -141,18 +168,27 @@
     cairo_stroke(cr);
 }
 
-void blob(cairo_t* cr, Point c, double rx, double ry, double angle_deg, Rgb colour)
+void blob(cairo_t* cr, const Style& style, Point c, double rx, double ry, double angle_deg, Rgb colour)
 {
     cairo_pattern_t* fill = cairo_pattern_create_rgb(colour.r, colour.g, colour.b);
-    paint_shape(cr, [&](cairo_t* c2) { ellipse_path(c2, c, rx, ry, angle_deg); }, fill, kOutline);
+    paint_shape(cr, style, [&](cairo_t* c2) { ellipse_path(c2, c, rx, ry, angle_deg); }, fill, kOutline);
     cairo_pattern_destroy(fill);
 }
 
 // ---- body parts ----
 
-void paint_tail(cairo_t* cr)
-{
-    limb(cr, [](cairo_t* c) {
+void paint_tail(cairo_t* cr, const Style& style)
+{
+    if (!style.fine) {
+        // one plain curl: heavy strokes would close the loop into a blot
+        limb(cr, style, [](cairo_t* c) {
+            cairo_move_to(c, 36, 86);
+            cairo_curve_to(c, 30, 96, 24, 98, 21, 90);
+            cairo_curve_to(c, 18, 82, 14, 78, 10, 83);
+        }, 3.2, kRed);
+        return;
+    }
+    limb(cr, style, [](cairo_t* c) {
         cairo_move_to(c, 36, 86);
         cairo_curve_to(c, 30, 96, 24, 98, 21, 90);
         cairo_curve_to(c, 18, 82, 12, 78, 8, 84);
@@ -164,33 +200,39 @@
     }, 3.2, kRed);
 }
 
-void paint_arm(cairo_t* cr, Point shoulder, Point wrist, Rgb colour)
-{
-    limb(cr, [&](cairo_t* c) {
+void paint_arm(cairo_t* cr, const Style& style, Point shoulder, Point wrist, Rgb colour)
+{
+    limb(cr, style, [&](cairo_t* c) {
         cairo_move_to(c, shoulder.x, shoulder.y);
         // a slight rise toward the elbow, then straight out
         cairo_curve_to(c, shoulder.x + 14, shoulder.y - 4, wrist.x - 20, wrist.y - 2, wrist.x, wrist.y);
         // the hand bends down at the wrist
         cairo_curve_to(c, wrist.x + 3, wrist.y, wrist.x + 4.5, wrist.y + 2.5, wrist.x + 4.5, wrist.y + 6);
     }, 2.8, colour);
-    blob(cr, { wrist.x + 4.2, wrist.y + 7.5 }, 3.3, 2.5, 75, colour);
-}
-
-// The feet end a pixel above the bottom edge.
-void paint_leg(cairo_t* cr, Point hip, double dx, Rgb colour)
+    // in small icons the arm's round end is the hand
+    if (style.fine)
+        blob(cr, style, { wrist.x + 4.2, wrist.y + 7.5 }, 3.3, 2.5, 75, colour);
+}
+
+// At full size the feet end a pixel above the bottom edge.
+void paint_leg(cairo_t* cr, const Style& style, Point hip, double dx, Rgb colour)
 {
     const Point ankle { hip.x + dx, 103 };
-    limb(cr, [&](cairo_t* c) {
+    limb(cr, style, [&](cairo_t* c) {
         cairo_move_to(c, hip.x, hip.y);
         cairo_curve_to(c, hip.x + dx * 0.3, hip.y + 4, ankle.x - 1, ankle.y - 4, ankle.x, ankle.y);
+        // in small icons the leg itself turns forward for the foot
+        if (!style.fine)
+            cairo_line_to(c, ankle.x + 5, ankle.y);
     }, 3.6, colour);
-    blob(cr, { ankle.x + 3, 105 }, 4.6, 2.6, 0, colour);
-}
-
-void paint_body(cairo_t* cr)
+    if (style.fine)
+        blob(cr, style, { ankle.x + 3, 105 }, 4.6, 2.6, 0, colour);
+}
+
+void paint_body(cairo_t* cr, const Style& style)
 {
     cairo_pattern_t* fill = red_ball(kBody);
-    paint_shape(cr, [](cairo_t* c) { circle_path(c, kBody); }, fill, kOutline);
+    paint_shape(cr, style, [](cairo_t* c) { circle_path(c, kBody); }, fill, kOutline);
     cairo_pattern_destroy(fill);
 
     // the orange belly patch at the lower front
@@ -205,11 +247,15 @@
     cairo_set_source(cr, patch);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(patch);
-    set_source(cr, kOutline, 0.5);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    if (style.fine) {
+        set_source(cr, kOutline, 0.5);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    cairo_new_path(cr);
     cairo_restore(cr);
-    highlight(cr, { kBody.c.x - 9, kBody.c.y - 12 }, 11, 6, -30, 0.7);
+    if (style.fine)
+        highlight(cr, { kBody.c.x - 9, kBody.c.y - 12 }, 11, 6, -30, 0.7);
 }
 
 // A lens-shaped feather from `root` in direction `angle_deg` (clockwise from +x).
@@ -242,29 +288,49 @@
     cairo_close_path(cr);
 }
 
-void paint_raised_wing(cairo_t* cr)
+// The raised wing's feathers, lowest first, so each higher one overlaps the
+// one below.
+constexpr Feather kFeathers[] = {
+    // the last one's tip, outline and all, ends inside the top row
+    { -172, 34, 15 }, { -157, 42, 17 }, { -142, 50, 18 }, { -127, 57, 19 }, { -112, 63, 19 },
+};
+
+// Small icons have three broad feathers over nearly the same fan, so that
+// colour is left between the heavier outlines.
+constexpr Feather kSmallFeathers[] = {
+    { -170, 36, 22 }, { -142, 50, 25 }, { -114, 62, 26 },
+};
+
+void paint_feather(cairo_t* cr, const Style& style, Point root, const Feather& f)
+{
+    const double a = f.angle_deg * M_PI / 180;
+    const Point tip { root.x + f.length * std::cos(a), root.y + f.length * std::sin(a) };
+    cairo_pattern_t* fill = cairo_pattern_create_linear(root.x, root.y, tip.x, tip.y);
+    add_stop(fill, 0, kOrange);
+    add_stop(fill, 1, mix(kOrange, hex(0xFFA040), 0.5));
+    // in small icons the red rim would only blur into the outline
+    const double rim_width = style.fine ? 1.6 : 0;
+    paint_shape(cr, style, [&](cairo_t* c) { feather_path(c, root, f.angle_deg, f.length, f.width); }, fill,
+        kOutline, rim_width, kRed);
+    cairo_pattern_destroy(fill);
+}
+
+void paint_raised_wing(cairo_t* cr, const Style& style)
 {
     const Point root { 52, 60 };
-    // lowest feather first, so each higher one overlaps the one below
-    const Feather feathers[] = {
-        // the last one's tip, outline and all, ends inside the top row
-        { -172, 34, 15 }, { -157, 42, 17 }, { -142, 50, 18 }, { -127, 57, 19 }, { -112, 63, 19 },
-    };
-    for (const Feather& f : feathers) {
-        const double a = f.angle_deg * M_PI / 180;
-        const Point tip { root.x + f.length * std::cos(a), root.y + f.length * std::sin(a) };
-        cairo_pattern_t* fill = cairo_pattern_create_linear(root.x, root.y, tip.x, tip.y);
-        add_stop(fill, 0, kOrange);
-        add_stop(fill, 1, mix(kOrange, hex(0xFFA040), 0.5));
-        paint_shape(cr, [&](cairo_t* c) { feather_path(c, root, f.angle_deg, f.length, f.width); }, fill, kOutline,
-            1.6, kRed);
-        cairo_pattern_destroy(fill);
+    if (style.fine) {
+        for (const Feather& f : kFeathers)
+            paint_feather(cr, style, root, f);
+    } else {
+        for (const Feather& f : kSmallFeathers)
+            paint_feather(cr, style, root, f);
     }
     const Circle extent { { 50, 48 }, 14 };
     cairo_pattern_t* fill = red_ball(extent);
-    paint_shape(cr, raised_covert_path, fill, kOutline);
-    cairo_pattern_destroy(fill);
-    highlight(cr, { 52, 44 }, 7, 3, -60, 0.6);
+    paint_shape(cr, style, raised_covert_path, fill, kOutline);
+    cairo_pattern_destroy(fill);
+    if (style.fine)
+        highlight(cr, { 52, 44 }, 7, 3, -60, 0.6);
 }
 
 // The folded wing's outline: a smooth upper edge along the back to the tip
@@ -293,7 +359,8 @@
 {
     const Circle extent { { 44, 66 }, 30 };
     cairo_pattern_t* fill = red_ball(extent);
-    paint_shape(cr, folded_wing_path, fill, kOutline);
+    // icons show frame A, so this wing is only drawn at full size
+    paint_shape(cr, kFullStyle, folded_wing_path, fill, kOutline);
     cairo_pattern_destroy(fill);
 
     // feather lines running up from each notch between the tips
@@ -316,18 +383,19 @@
     highlight(cr, { 48, 56 }, 12, 4, -25, 0.65);
 }
 
-void paint_head(cairo_t* cr)
+void paint_head(cairo_t* cr, const Style& style)
 {
     cairo_pattern_t* fill = red_ball(kHead);
-    paint_shape(cr, [](cairo_t* c) { circle_path(c, kHead); }, fill, kOutline);
-    cairo_pattern_destroy(fill);
-    highlight(cr, { kHead.c.x - 6, kHead.c.y - 18 }, 12, 6, -15, 0.75);
-}
-
-void paint_ear(cairo_t* cr)
+    paint_shape(cr, style, [](cairo_t* c) { circle_path(c, kHead); }, fill, kOutline);
+    cairo_pattern_destroy(fill);
+    if (style.fine)
+        highlight(cr, { kHead.c.x - 6, kHead.c.y - 18 }, 12, 6, -15, 0.75);
+}
+
+void paint_ear(cairo_t* cr, const Style& style)
 {
     cairo_pattern_t* fill = red_ball(kEar);
-    paint_shape(cr, [](cairo_t* c) { circle_path(c, kEar); }, fill, kOutline);
+    paint_shape(cr, style, [](cairo_t* c) { circle_path(c, kEar); }, fill, kOutline);
     cairo_pattern_destroy(fill);
     const Point inner { kEar.c.x + 1, kEar.c.y + 1 };
     cairo_pattern_t* glow = cairo_pattern_create_radial(inner.x - 1, inner.y - 1, 0.5, inner.x, inner.y, 7);
@@ -337,23 +405,31 @@
     cairo_set_source(cr, glow);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(glow);
-    set_source(cr, kOutline, 0.6);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-}
-
-void paint_eye(cairo_t* cr)
-{
-    cairo_pattern_t* white = cairo_pattern_create_radial(kEye.c.x - 3, kEye.c.y - 3, 1, kEye.c.x, kEye.c.y, kEye.r);
+    if (style.fine) {
+        set_source(cr, kOutline, 0.6);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    cairo_new_path(cr);
+}
+
+void paint_eye(cairo_t* cr, const Style& style)
+{
+    const Circle eye = style.fine ? kEye : kSmallEye;
+    const Circle pupil = style.fine ? kPupil : kSmallPupil;
+    cairo_pattern_t* white = cairo_pattern_create_radial(eye.c.x - 3, eye.c.y - 3, 1, eye.c.x, eye.c.y, eye.r);
     add_stop(white, 0, kWhite);
     add_stop(white, 0.8, kWhite);
     add_stop(white, 1, hex(0xE8E4E4));
-    paint_shape(cr, [](cairo_t* c) { circle_path(c, kEye); }, white, kBlack);
+    paint_shape(cr, style, [&](cairo_t* c) { circle_path(c, eye); }, white, kBlack);
     cairo_pattern_destroy(white);
-    circle_path(cr, kPupil);
+    circle_path(cr, pupil);
     set_source(cr, kBlack);
     cairo_fill(cr);
-    circle_path(cr, { { kPupil.c.x - 1.8, kPupil.c.y - 1.8 }, 1.6 });
+    // a glint this small would only grey the pupil of a small icon
+    if (!style.fine)
+        return;
+    circle_path(cr, { { pupil.c.x - 1.8, pupil.c.y - 1.8 }, 1.6 });
     set_source(cr, kWhite);
     cairo_fill(cr);
 }
@@ -367,10 +443,10 @@
     cairo_close_path(cr);
 }
 
-void paint_mouth(cairo_t* cr)
+void paint_mouth(cairo_t* cr, const Style& style)
 {
     cairo_pattern_t* inside = cairo_pattern_create_rgb(kMouth.r, kMouth.g, kMouth.b);
-    paint_shape(cr, mouth_path, inside, kBlack);
+    paint_shape(cr, style, mouth_path, inside, kBlack);
     cairo_pattern_destroy(inside);
     cairo_save(cr);
     mouth_path(cr);
@@ -381,25 +457,25 @@
     cairo_restore(cr);
 }
 
-void draw_monkey(cairo_t* cr, WingPose pose)
+void draw_monkey(cairo_t* cr, WingPose pose, const Style& style = kFullStyle)
 {
     if (pose == WingPose::Folded)
         cairo_translate(cr, 0, -kFoldedLift);
-    paint_tail(cr);
-    // The hands end a pixel short of the right edge.
-    paint_arm(cr, { 82, 71 }, { 123.6, 68 }, kFarSide);
-    paint_leg(cr, { 68, 95 }, 6, kFarSide);
-    paint_body(cr);
-    paint_leg(cr, { 55, 97 }, -1, kRed);
+    paint_tail(cr, style);
+    // At full size the hands end a pixel short of the right edge.
+    paint_arm(cr, style, { 82, 71 }, { 123.6, 68 }, kFarSide);
+    paint_leg(cr, style, { 68, 95 }, 6, kFarSide);
+    paint_body(cr, style);
+    paint_leg(cr, style, { 55, 97 }, -1, kRed);
     if (pose == WingPose::Folded)
         paint_folded_wing(cr);
     else
-        paint_raised_wing(cr);
-    paint_head(cr);
-    paint_ear(cr);
-    paint_eye(cr);
-    paint_mouth(cr);
-    paint_arm(cr, { 78, 81 }, { 123.6, 79 }, kRed);
+        paint_raised_wing(cr, style);
+    paint_head(cr, style);
+    paint_ear(cr, style);
+    paint_eye(cr, style);
+    paint_mouth(cr, style);
+    paint_arm(cr, style, { 78, 81 }, { 123.6, 79 }, kRed);
 }
 
 // Drawn from the paths again at the smaller scale rather than resampled, and
@@ -420,6 +496,27 @@
     return s;
 }
 
+// Frame A for a small icon, in the same box as fitted() would use. The strokes
+// keep a least width in pixels, and the figure shrinks a little to make room
+// for them.
+cairo_surface_t* fitted_small(int size, double top)
+{
+    const double height = std::floor(kHeightRaised * (double(size) / kWidth));
+    // The outline at either end has a fixed width in pixels; what lies between
+    // the two fills the rest of the box, and at least a pixel.
+    const double scale = std::max(height - 2 * kMinOutlinePixels, 1.0) / (kHeightRaised - 2 * kOutlineWidth);
+    cairo_surface_t* s = new_image(size, size);
+    cairo_t* cr = cairo_create(s);
+    cairo_rectangle(cr, 0, top, size, height);
+    cairo_clip(cr);
+    cairo_translate(cr, size / 2.0, top + height / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -kWidth / 2.0, -kHeightRaised / 2.0);
+    draw_monkey(cr, WingPose::Raised, small_style(scale));
+    cairo_destroy(cr);
+    return s;
+}
+
 // Every part ends inside the picture, so none is cut off by its edges.
 bool fits(WingPose pose, int h)
 {
@@ -461,7 +558,11 @@
 cairo_surface_t* make_icon(int size)
 {
     const double scaled_height = kHeightRaised * double(size) / kWidth;
-    return fitted(size, std::round((size - scaled_height) / 2));
-}
-
-}
+    const double top = std::round((size - scaled_height) / 2);
+    // below this size frame A's own outline would be too faint
+    if (kOutlineWidth * size / kWidth < kMinOutlinePixels)
+        return fitted_small(size, top);
+    return fitted(size, top);
+}
+
+}
